Several checks in the slave table tests cannot fail for the fault they are meant to catch. The leftover text for the bit grid layout is written to a grid with no rows, so it is dropped. Both layouts are only run over zeroed tables. The single-cell redraw check would also accept a redraw of the whole row. The out-of-range write check looks at the input relays alone. Make these tests exercise leftover text, non-zero tables, neighbouring cells and all four tables, so that a regression there shows. Existing checks must stay, and the program itself must not change.

The clearest defect is in bitGridLayout. It constructs `MemoryGrid g(9, 0)`, which has nine columns and zero rows, and then calls `g.setCell(3, 0, "stale")`. The `TextGrid` interface says that out-of-range cells are ignored, and row 0 does not exist in a grid of zero rows. The leftover value is therefore never stored, and the comment above the call claims something that does not happen.

The smallest repair is to give the grid some rows before the text goes in. I don't want to start it at 129 rows, because the check on `rowCount()` would then pass even if `setup_bit_grid` never set the row count. Three rows are enough to hold leftover text and still force the layout to change the size. I also read the cell back before the setup, so that the precondition cannot silently vanish again.

Looking for the same pattern elsewhere, I find that both layout tests hand over a fresh `SlaveTables`, which holds only zeros. Every bit cell is expected to read "Off", and every register row is expected to read "     0" and "0x0000". A layout that ignored its table argument and wrote those constants would pass. The zero checks are still worth having, so I keep them and lay the same grid out a second time over a table with varied contents.

Before that second layout I overwrite the whole grid with "stale". At that point the grid has its full size, so any heading, label or value that the layout fails to write stays visible as leftover text. This is stronger than the first pass, where only the first few rows can carry old text. It also covers laying out a grid that already has the right number of rows.

For the bit tables I fill byte `i` with `uint8_t(i * 37 + 1)`. Since 37 is odd, the 128 bytes all differ, so a layout that takes a byte from the wrong row is caught. Byte 1, for example, becomes 38, which is 0x26, with bits 5, 2 and 1 set. Row 2 must then read "On" in columns 3, 6 and 7 and "Off" in the other five bit columns. With the present zero table the same row reads "Off" throughout, whatever the layout does with the byte.

The row labels can be checked for every row in the same loop. Row `r` covers entries `8 * r` down to `8 * r - 7`, with 10000 added for input relays and five digits each. For row 2 of the coils that gives "00016 - 00009". The eight column headings follow the same order as the cells, from "bits-7" in column 1 to "bits-0" in column 8.

For the registers I use `i * 64 + 1`. The values stay within 16 bits, are all different and cover both signs. Entry 512 holds 0x8001 and must show as "-32767", and entry 1023 holds 0xFFC1 and must show as "   -63". I build the expected text with the `%6d` and `0x%04X` formats that the slave table header documents, after converting the word to `int16_t` for the decimal column. The labels count up from the first label that the data row supplies.

The next weak check is in bitPositions. It redraws one cell from `table[n / 8]` and then counts "On" cells, and the comment says that a count of one proves no other cell was touched. That doesn't follow. The byte holds only the bit of entry `n`, and the rest of the grid already reads "Off". A function that redrew all eight cells of the row would also produce exactly one "On".

Take entry 9. Its byte is 0x02, so a full redraw of row 2 gives "On" in column 7 and "Off" in the other bit columns, which is what the grid shows anyway. If I mark every cell first and pass 0xFF instead, a full redraw puts "On" in all eight columns, while a correct redraw changes column 7 alone and leaves the other marks in place. I compare all bit cells against that expectation.

I limit the comparison to rows 1 to 128 and columns 1 to 8, the same area the count uses. `show_bit_cell` also takes the kind, and I would still have to check whether it refreshes anything in the label column, so the test makes no statement about that. The count itself stays, with a comment that claims only what it shows.

The opposite direction is missing too, because the present redraw only ever turns a cell on. I add a redraw from `uint8_t(~mask)`, where every bit except that of entry `n` is set, and expect "Off". For entry 9 this byte is 0xFD. If the function picked a neighbouring bit, the cell would still read "On", so this also confirms which bit is used.

In accessorsTakeLowestBit the comment says that the out-of-range writes must leave every byte as it was, but the loop reads only `inputRelays`. The coil write at 1024 is thus followed by a check on a different table. I add the coils, where byte 1 must still be 0xFF and all others 0, and both register tables, which must still be 0.

Zeros are also a poor background for the other half of that contract. `ReadCoil(1024)` is expected to return 0, but in a struct that is almost entirely zero, a wrong entry would probably give 0 as well. A second `SlaveTables` with every bit set removes that ambiguity. For 1024 and 65535 I write 0 through both writers, expect 0 from both readers, and then require all four tables to be unchanged. This also brings in `ReadInputRelay` beyond the table, which the test does not call at present.

Filling a grid is needed in five places, so a small static function above the class is better than five nested loops. It loops over `rowCount()` and `colCount()`, so it cannot address a cell outside the grid and repeat the original mistake. All new expectations follow from the documented contract of the tables and grids, so the tests should pass against the program as it stands. Nothing outside these tests needs to change.

@@ -4,6 +4,14 @@
 
 #include "Slave_tables.h"
 #include "Memory_grid.h"
+
+// Puts one text into every cell the grid has, so a later check can tell which cells were written.
+static void fillGrid(MemoryGrid &g, const std::string &text)
+{
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.colCount(); ++c)
+            g.setCell(c, r, text);
+}
 
 class TestSlaveTables : public QObject {
     Q_OBJECT
@@ -27,11 +35,13 @@
         QFETCH(QString, firstRow);
         QFETCH(QString, lastRow);
         SlaveTables t;
-        MemoryGrid g(9, 0);
-        // Writes a leftover value into the grid before setup, so the layout is exercised on a grid
-        // that was not blank.
-        g.setCell(3, 0, "stale");
-        setup_bit_grid(g, kind, kind == 1 ? t.coils : t.inputRelays);
+        uint8_t *table = kind == 1 ? t.coils : t.inputRelays;
+        // The grid starts with three rows of leftover text, so the layout is exercised on a grid
+        // that is not blank and still has to change its row count.
+        MemoryGrid g(9, 3);
+        fillGrid(g, "stale");
+        QCOMPARE(g.cell(3, 0), std::string("stale"));
+        setup_bit_grid(g, kind, table);
         // 129 rows are one heading row plus 1024 bits at 8 per row.
         QCOMPARE(g.rowCount(), 129);
         QCOMPARE(g.colCount(), 9);
@@ -47,6 +57,28 @@
         for (int r = 1; r <= 128; ++r)
             for (int c = 1; c <= 8; ++c)
                 QCOMPARE(g.cell(c, r), std::string("Off"));
+
+        // A second layout over a full-size grid of leftover text, from a table whose bytes all
+        // differ: every text must be written again, and each row must show its own byte.
+        for (int i = 0; i < kSlaveBitBytes; ++i)
+            table[i] = uint8_t(i * 37 + 1);
+        fillGrid(g, "stale");
+        setup_bit_grid(g, kind, table);
+        QCOMPARE(g.rowCount(), 129);
+        QCOMPARE(QString::fromStdString(g.cell(0, 0)), heading);
+        for (int c = 1; c <= 8; ++c)
+            QCOMPARE(QString::fromStdString(g.cell(c, 0)), QString("bits-%1").arg(8 - c));
+        const int base = kind == 1 ? 0 : 10000;
+        for (int r = 1; r <= 128; ++r) {
+            const QString range = QString("%1 - %2")
+                                      .arg(base + 8 * r, 5, 10, QChar('0'))
+                                      .arg(base + 8 * r - 7, 5, 10, QChar('0'));
+            QCOMPARE(QString::fromStdString(g.cell(0, r)), range);
+            for (int c = 1; c <= 8; ++c) {
+                const bool on = (table[r - 1] >> (8 - c)) & 1;
+                QCOMPARE(g.cell(c, r), std::string(on ? "On" : "Off"));
+            }
+        }
     }
 
     // Kind 3 is holding registers (4xxxx) and kind 4 is input registers (3xxxx). There are 1024 of
@@ -67,8 +99,11 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         SlaveTables t;
-        MemoryGrid g(3, 0);
-        setup_register_grid(g, kind, kind == 3 ? t.holdingRegisters : t.inputRegisters);
+        uint16_t *table = kind == 3 ? t.holdingRegisters : t.inputRegisters;
+        // As for the bit grids, the first rows hold leftover text.
+        MemoryGrid g(3, 3);
+        fillGrid(g, "stale");
+        setup_register_grid(g, kind, table);
         QCOMPARE(g.rowCount(), 1025);
         QCOMPARE(g.colCount(), 3);
         QCOMPARE(g.colWidth(0), 100);
@@ -82,6 +117,23 @@
             // followed by four upper-case digits.
             QCOMPARE(g.cell(1, r), std::string("     0"));
             QCOMPARE(g.cell(2, r), std::string("0x0000"));
+        }
+
+        // A second layout over a full-size grid of leftover text. The values all differ and run
+        // from 0x0001 to 0xFFC1, so the upper half of the table shows as negative numbers.
+        for (int i = 0; i < kSlaveEntries; ++i)
+            table[i] = uint16_t(i * 64 + 1);
+        fillGrid(g, "stale");
+        setup_register_grid(g, kind, table);
+        QCOMPARE(g.rowCount(), 1025);
+        QCOMPARE(QString::fromStdString(g.cell(0, 0)), heading);
+        QCOMPARE(g.cell(1, 0), std::string("Decimal"));
+        QCOMPARE(g.cell(2, 0), std::string("Hex."));
+        for (int r = 1; r <= 1024; ++r) {
+            const uint16_t v = table[r - 1];
+            QCOMPARE(QString::fromStdString(g.cell(0, r)), QString::number(first.toInt() + r - 1));
+            QCOMPARE(QString::fromStdString(g.cell(1, r)), QString::asprintf("%6d", int(int16_t(v))));
+            QCOMPARE(QString::fromStdString(g.cell(2, r)), QString::asprintf("0x%04X", unsigned(v)));
         }
     }
 
@@ -123,12 +175,23 @@
             // Only the cell of entry n is redrawn, from the byte that holds it.
             show_bit_cell(g, kind, table[n / 8], uint16_t(n));
             QCOMPARE(g.cell(col, row), std::string("On"));
-            // Exactly one "On" cell proves that the redraw touched no other cell.
+            // Exactly one bit cell of the grid reads "On".
             int on = 0;
             for (int r = 1; r <= 128; ++r)
                 for (int c = 1; c <= 8; ++c)
                     on += g.cell(c, r) == "On";
             QCOMPARE(on, 1);
+            // That byte has only the bit of entry n set, so a redraw of the whole row would look
+            // the same. With every cell marked and every bit set, a redraw of any other bit cell
+            // would replace its mark.
+            fillGrid(g, "mark");
+            show_bit_cell(g, kind, 0xFF, uint16_t(n));
+            for (int r = 1; r <= 128; ++r)
+                for (int c = 1; c <= 8; ++c)
+                    QCOMPARE(g.cell(c, r), std::string(c == col && r == row ? "On" : "mark"));
+            // With every bit but that of entry n set, the cell goes back to "Off".
+            show_bit_cell(g, kind, uint8_t(~mask), uint16_t(n));
+            QCOMPARE(g.cell(col, row), std::string("Off"));
             QCOMPARE(kind == 1 ? t.ReadCoil(uint16_t(n)) : t.ReadInputRelay(uint16_t(n)), uint16_t(1));
             // The other table is untouched.
             QCOMPARE(kind == 1 ? t.ReadInputRelay(uint16_t(n)) : t.ReadCoil(uint16_t(n)), uint16_t(0));
@@ -152,6 +215,34 @@
         QCOMPARE(t.ReadCoil(1024), uint16_t(0));
         for (uint8_t b : t.inputRelays)
             QCOMPARE(int(b), 0);
+        for (int i = 0; i < kSlaveBitBytes; ++i)
+            QCOMPARE(int(t.coils[i]), i == 1 ? 0xFF : 0);
+        for (int i = 0; i < kSlaveEntries; ++i) {
+            QCOMPARE(int(t.inputRegisters[i]), 0);
+            QCOMPARE(int(t.holdingRegisters[i]), 0);
+        }
+
+        // Among zeros, a read of a wrong entry gives 0 too, and a write of 0 leaves no trace. So
+        // the same entries are tried again with every bit of all four tables set.
+        SlaveTables full;
+        for (int i = 0; i < kSlaveBitBytes; ++i)
+            full.inputRelays[i] = full.coils[i] = 0xFF;
+        for (int i = 0; i < kSlaveEntries; ++i)
+            full.inputRegisters[i] = full.holdingRegisters[i] = 0xFFFF;
+        for (int n : {1024, 65535}) {
+            full.WriteCoil(uint16_t(n), 0);
+            full.WriteInputRelay(uint16_t(n), 0);
+            QCOMPARE(full.ReadCoil(uint16_t(n)), uint16_t(0));
+            QCOMPARE(full.ReadInputRelay(uint16_t(n)), uint16_t(0));
+        }
+        for (int i = 0; i < kSlaveBitBytes; ++i) {
+            QCOMPARE(int(full.inputRelays[i]), 0xFF);
+            QCOMPARE(int(full.coils[i]), 0xFF);
+        }
+        for (int i = 0; i < kSlaveEntries; ++i) {
+            QCOMPARE(int(full.inputRegisters[i]), 0xFFFF);
+            QCOMPARE(int(full.holdingRegisters[i]), 0xFFFF);
+        }
     }
 
     void registerRows_data()
